The nine-row banner case takes its expected centre from the board size that the layout itself returned, so a layout that mixes up rows and columns in that size can still pass. Non-square boards should have their width, height and centre pinned to independent values.

The nine-row case checks `tall.buttonwidth` against its own arithmetic, but the expected `tall.boardPosition.y` is computed from `tall.boardSize.y`, which is an output of the same call. If `computeBoardLayout` swapped rows and columns when it sized the board and then placed the board from that size, the expected value would move with the error. The neighbouring tablet case uses `phone(7, 7)`, where such a swap makes no difference at all.

With nine rows and seven columns the cell is 890 / 9, about 98.9. The correct board is therefore about 722.2 wide and 930 high, and its centre lies at 1010 - 200 - 465 = 345. With the two sizes swapped, the height becomes about 722.2 and the centre about 448.9, and today's centre check accepts that because it reads the same wrong height. Once `tall.boardSize.x` and `tall.boardSize.y` are pinned to values taken from the inputs, the swap fails. The existing centre check can then stay as it is, because the height it relies on is verified first.

That case is decided by the height rule, so it says little about a mix-up in the width rule. I also want a wide grid where width decides. Five rows by eight columns suits this: width allows (1080 - 40 - 35) / 8 = 125.625, while height allows (1250 - 20) / 5 = 246. The board is then 1040 by 648.125. If the two counts were exchanged throughout, the cell would come out at about 151.9 and the test would fail at once.

I prefer a separate test to changing the square cases, since their round numbers are still useful and a failure in the new one points directly at the rows and columns. The expected centre there uses the literal 648.125 and not the returned size. I keep the 1e-3 tolerance, which leaves room for float rounding. `computeBoardLayout` itself needs no change, because its documented rules already give these values.

@@ -49,6 +49,17 @@
   EXPECT_FLOAT_EQ(out.spacing, 5);
 }
 
+TEST(BoardLayout, WideGridKeepsRowsAndColumnsApart) {
+  const BoardLayout out = computeBoardLayout(phone(5, 8));
+  // Width allows (1080 - 40 - 35) / 8 = 125.625 and height (1250 - 20) / 5 = 246, so width decides.
+  EXPECT_NEAR(out.buttonwidth, 125.625f, 1e-3);
+  // Seven gaps lie across the board and four down it.
+  EXPECT_NEAR(out.boardSize.x, 8 * 125.625f + 35, 1e-3);  // 1040
+  EXPECT_NEAR(out.boardSize.y, 5 * 125.625f + 20, 1e-3);  // 648.125
+  // The expected centre uses the literal height, so a wrong boardSize.y can't hide here.
+  EXPECT_NEAR(out.boardPosition.y, 2340 * 0.5f - 200 - 648.125f * 0.5f, 1e-3);
+}
+
 TEST(BoardLayout, TabletHeightDecidesTheCellSize) {
   LayoutInput in = phone(7, 7);
   // The width is scaled to a canvas height of 2340: 1536 * 2340 / 2048 = 1755.
@@ -86,6 +97,10 @@
   // Nine rows leave (1250 - 320 - 40) / 9, about 98.9, below the 144.3 that the width allows.
   const BoardLayout tall = computeBoardLayout(in);
   EXPECT_NEAR(tall.buttonwidth, (1250.0f - 320 - 40) / 9, 1e-3);
+  // Nine rows fill the height that is left, and seven columns with six gaps give the width. Both
+  // are taken from the inputs, because the centre below is checked against the returned height.
+  EXPECT_NEAR(tall.boardSize.x, 7 * (1250.0f - 320 - 40) / 9 + 30, 1e-3);  // ~722.2
+  EXPECT_NEAR(tall.boardSize.y, 1250.0f - 320, 1e-3);
   EXPECT_NEAR(tall.boardPosition.y, (2340 - 320) * 0.5f - 200 - tall.boardSize.y * 0.5f, 1e-3);
 }
 
